The progress row tests spell out the same checks again and again: loops that compare the character and colours of a run of cells on a row, and paired assertions on the cursor's row and column. The repetition hides the few numbers that matter in each test, and most of these failures do not say which cell was wrong. State such checks once and have the tests share them, so that a failing cell check reports its row and column. Every cell, colour and cursor position compared today must still be compared, with the same expected values.

These tests read the display back cell by cell, and the same two patterns keep returning. One is a comparison of `charAt` and `attributeAt` over a range of columns in one row. The other is `cursorRow` followed by `cursorColumn`. Each test writes them out by hand, so the facts that differ, which are a row, a column range, a character and a colour, sit inside loop syntax that is the same each time.

The test of `begin()` shows it best. It has a loop over columns 1 to 4 for the blocks, a second loop over columns 5 to 79 for the blue bar, and then a separate pair of assertions for column 80. All three ask the same question of the display with different values. As three calls in a row they would read almost as a table of row 19, and it would be plain that the ranges meet without a gap.

I want three checks in the fixture, beside `shown`. `expectColours` compares the attribute over a column range, `expectCells` compares the character as well, and `expectCursor` compares both cursor coordinates. They belong in the fixture because they read `display_`, and they can be const because they only read it. `shown` already sets the pattern of a small const function that takes a row and a column, so the new ones do not look foreign there.

I considered a single function that always checks both character and colours, but two places need the colours alone. The marked part of row 19 after a run holds a mixture of marks and the DONE text, so no single character describes it. The DONE cells in the scrolling test are compared as a string through `shown`, and only their attributes need a loop. Hence `expectColours` stands on its own, and `expectCells` calls it after its own loop over the characters.

Extending `shown` would be another route, since it returns the text of a range and could have a counterpart that returns the attributes. The caller would then have to build an expected string of the right length for every range, which is awkward for a range that can be empty. A mismatch in a long run of blanks is also harder to read than a message that names one cell. I keep `shown` for text that is meant to be read as text.

The cost of a shared check is that googletest reports the source line of the assertion, and that line is now in the fixture for every caller. Today the loops append only the column, and the single-cell assertions append nothing, because the line number identifies them. So each cell assertion in the new functions appends both row and column. `expectCursor` needs no such message, because it is called at one place in each test that uses it, and the test name leads there. In the tests that loop over cases, the enclosing trace probably tells which case failed.

The bounds need care, because the blank part of the bar after a run can be empty. With `c.lastBlock` at 78, the present loop starts at column 79 and compares exactly one cell with a blank in `kBarColours`. `expectCells(19, 79, 79, ' ', kBarColours)` does the same. With `c.lastBlock` at 80, the present loop starts at 81, its condition `column <= 79` is false at once, and nothing is compared. The new call receives 81 and 79, and both of its loops end before their first pass. I state this in the comment on `expectColours`, so that nobody later adds an assertion that the range must not be empty.

The loop over the marked columns also gets simpler. At present it computes a `done` flag for columns 36 to 43, skips the character comparison there, and still compares the colours of every column. Once the colours go through `expectColours(19, 1, c.lastBlock, kMarkColours)`, the loop has only the character comparison left, and it can skip the DONE columns with a `continue`. Column 36 then still has its colours compared, and its text is still covered by the comparison with `kDone`. The comment inside the loop says that the colours are checked there, which would become false, so it has to point to the check after the loop instead.

For the missing-drop-file messages, the first cell of the path is checked in two halves, with the check of column 28 on row 19 between them. The character is compared before that check and the attribute after it. Both halves concern the same cell, so one `expectCells` call with `c.pathColumn` as both ends covers them. For a path that starts at row 20, column 1, it compares that one cell with `'p'` and `kMarkColours`, exactly as the two assertions do now. The final cursor check keeps `c.tailRow + 1` and column 1.

The types need a short look. The display returns `std::uint8_t` for both the character and the attribute, so the new functions take that type for both expected values. `kBlock`, `kMarkColours` and `kBarColours` have it already. The literals `' '`, `'p'`, `'Z'` and `0x4E` all fit in it, so no cast is needed at the calls, and the block value 0xB1 never passes through a signed `char`.

One visible difference is the order of failures. A loop that compares character and colour together reports both for column 1 before it goes on to column 2, while `expectCells` reports all the wrong characters first and then all the wrong colours. These are `EXPECT_EQ` checks, so none of them stops the test, and the set of failing cells is the same. The order does not seem worth a more complicated function.

The change should need no new test, since it is about how the existing ones state their checks. What has to hold is that each range and each expected value survives unchanged. I am tempted to widen some checks along the way, for example to follow the bar beyond column 59 after the single-piece message. I leave that alone, because a pure restatement is easier to verify when each call can be matched to the assertions it stands for.

@@ -42,6 +42,32 @@
                                         static_cast<std::size_t>(length));
   }
 
+  // Checks the colours of columns `first` to `last` in `row`; a `last` below `first` is an empty
+  // range and checks nothing. Failures name the cell, since their source line is shared by all
+  // callers.
+  void expectColours(int row, int first, int last, std::uint8_t colours) const {
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(display_.attributeAt(row, column), colours)
+          << "row " << row << ", column " << column;
+    }
+  }
+
+  // The same, and that each of those cells holds `character`.
+  void expectCells(int row, int first, int last, std::uint8_t character,
+                   std::uint8_t colours) const {
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(display_.charAt(row, column), character)
+          << "row " << row << ", column " << column;
+    }
+    expectColours(row, first, last, colours);
+  }
+
+  // Checks where the display has its cursor.
+  void expectCursor(int row, int column) const {
+    EXPECT_EQ(display_.cursorRow(), row);
+    EXPECT_EQ(display_.cursorColumn(), column);
+  }
+
   // The calls a run makes after begin: 22 load marks, `ruleMarks` rule marks,
   // then one writing mark per drop-file line while the row has room.
   void markLikeARun(int ruleMarks) {
@@ -76,19 +102,11 @@
   // 80.
   display_.paint(19, 80, "Z", 0x4E);
   progress_.begin();
-  for (int column = 1; column <= 4; ++column) {
-    EXPECT_EQ(display_.charAt(19, column), kBlock) << column;
-    EXPECT_EQ(display_.attributeAt(19, column), kMarkColours) << column;
-  }
-  for (int column = 5; column <= 79; ++column) {
-    EXPECT_EQ(display_.charAt(19, column), ' ') << column;
-    EXPECT_EQ(display_.attributeAt(19, column), kBarColours) << column;
-  }
-  EXPECT_EQ(display_.charAt(19, 80), 'Z');
-  EXPECT_EQ(display_.attributeAt(19, 80), 0x4E);
+  expectCells(19, 1, 4, kBlock, kMarkColours);
+  expectCells(19, 5, 79, ' ', kBarColours);
+  expectCells(19, 80, 80, 'Z', 0x4E);
   EXPECT_EQ(progress_.column(), 5);
-  EXPECT_EQ(display_.cursorRow(), 19);
-  EXPECT_EQ(display_.cursorColumn(), 5);
+  expectCursor(19, 5);
   EXPECT_EQ(screen_.border(), 0);
   EXPECT_EQ(display_.attributeAt(18, 1), 7);  // cleared in attribute 7
 }
@@ -124,23 +142,17 @@
     progress_.done();
     for (int column = 1; column <= c.lastBlock; ++column) {
       // These cells hold the DONE text, which has blanks of its own, so they are compared as a
-      // whole further down; their colours are still checked here.
-      const bool done = column >= 36 && column <= 43;
-      if (!done) {
-        EXPECT_NE(display_.charAt(19, column), ' ') << column;
-      }
-      EXPECT_EQ(display_.attributeAt(19, column), kMarkColours) << column;
-    }
-    for (int column = c.lastBlock + 1; column <= 79; ++column) {
-      EXPECT_EQ(display_.charAt(19, column), ' ') << column;
-      EXPECT_EQ(display_.attributeAt(19, column), kBarColours) << column;
-    }
+      // whole further down; their colours are checked with the others after this loop.
+      if (column >= 36 && column <= 43) continue;
+      EXPECT_NE(display_.charAt(19, column), ' ') << column;
+    }
+    expectColours(19, 1, c.lastBlock, kMarkColours);
+    expectCells(19, c.lastBlock + 1, 79, ' ', kBarColours);
     EXPECT_EQ(shown(19, 36, 8), kDone);
     EXPECT_EQ(shown(20, 1, c.row20Marks),
               std::string(static_cast<std::size_t>(c.row20Marks), static_cast<char>(kBlock)));
     EXPECT_EQ(display_.charAt(20, c.row20Marks + 1), ' ');
-    EXPECT_EQ(display_.cursorRow(), 20);
-    EXPECT_EQ(display_.cursorColumn(), 1);
+    expectCursor(20, 1);
   }
   EXPECT_EQ(clock_.polls(), 0);  // pause never waits
 }
@@ -155,11 +167,8 @@
   EXPECT_EQ(display_.scrolls(), 1);
   EXPECT_EQ(shown(18, 1, 4), std::string(4, static_cast<char>(kBlock)));  // the bar moved up
   EXPECT_EQ(shown(19, 36, 8), kDone);
-  for (int column = 36; column <= 43; ++column) {
-    EXPECT_EQ(display_.attributeAt(19, column), kMarkColours) << column;
-  }
-  EXPECT_EQ(display_.cursorRow(), 20);
-  EXPECT_EQ(display_.cursorColumn(), 1);
+  expectColours(19, 36, 43, kMarkColours);
+  expectCursor(20, 1);
 }
 
 TEST_F(ProgressRowTest, MissingDropFileMessages) {
@@ -185,15 +194,13 @@
     progress_.begin();
     progress_.message({head, c.path, tail});
     EXPECT_EQ(shown(19, 5, 23), head);
-    EXPECT_EQ(display_.charAt(c.pathRow, c.pathColumn), 'p');
+    expectCells(c.pathRow, c.pathColumn, c.pathColumn, 'p', kMarkColours);
     // A path moved whole to the next row must leave nothing of itself behind on row 19.
     if (c.pathRow == 20) {
       EXPECT_EQ(display_.charAt(19, 28), ' ');
     }
-    EXPECT_EQ(display_.attributeAt(c.pathRow, c.pathColumn), kMarkColours);
     EXPECT_EQ(shown(c.tailRow, c.tailColumn, 17), tail);
-    EXPECT_EQ(display_.cursorRow(), c.tailRow + 1);
-    EXPECT_EQ(display_.cursorColumn(), 1);
+    expectCursor(c.tailRow + 1, 1);
   }
 }
 
@@ -204,10 +211,8 @@
   progress_.message({text});
   // From column 5 the 54 characters end in 5 + 54 - 1 = 58, so column 59 still shows the bar.
   EXPECT_EQ(shown(19, 5, 54), text);
-  EXPECT_EQ(display_.charAt(19, 59), ' ');
-  EXPECT_EQ(display_.attributeAt(19, 59), kBarColours);
-  EXPECT_EQ(display_.cursorRow(), 20);
-  EXPECT_EQ(display_.cursorColumn(), 1);
+  expectCells(19, 59, 59, ' ', kBarColours);
+  expectCursor(20, 1);
 }
 
 TEST_F(ProgressRowTest, ControlBytesInAPathAreOneColumnEach) {
